Category names are recognised only when they match a known name byte for byte. An imported "email" or "Email " is not treated as the Email category, and a stored row with such a name stands apart from its category. Names that differ from a known name only in the case of ASCII letters, or in blanks at either end, should count as that category, both in lookups and for stored rows. An exact match must still win. When no row carries the exact text of the user's language, a row that differs from it only in those ways should be preferred for new entries.

The constructor puts each name of a key into `keyOfName_` exactly as it is spelled, and `keyOfName` does a single `find` with the caller's string. The comparison is therefore byte for byte. "Email" is found, while "email", "EMAIL" and "Email " are not, although a person reads all four as the same category.

This matters in two places. The CSV import asks `keyOfName` about a name that comes from somebody else's file, where the spelling is not under our control, and it has a fallback category for names that are not recognised. Stored rows go through the same lookup in the constructor, so a row named "email" gets no entry in `keyOfID_` or `ids_`. The password form and the search code both use `keyOfID`, so they cannot connect such a row with its category either.

I want a second, looser comparison behind the exact one. A small helper, `folded`, strips spaces, tabs and line ends from both ends of a name and turns the letters A to Z into lower case. I leave all other bytes alone, because the names are localised and probably UTF-8, and changing single bytes of a multi-byte character would corrupt it. The limit is that an accented capital still has to match as written. Proper Unicode case folding would need a library that this class does not use, and the standard locale functions would make the result depend on the process locale.

The obvious shortcut is to store only folded names and fold every query. I reject it because two keys could have names that differ only in case in some language, and the exact spelling would then no longer decide between them. Instead, the exact names go into the map first and the folded ones follow once all the keys are done. Since `emplace` keeps an existing entry, a folded name can never displace an exact one. I collect the folded names in a vector in key order, so if two of them collide, the earlier key keeps the name, which is the rule already used for exact names. Copying from the unordered map afterwards would make that outcome depend on iteration order.

In `keyOfName`, the exact lookup stays first and the folded lookup runs only when it fails. A name that is found today therefore gives the same key as before. For "EMAIL", the present code misses and returns `std::nullopt`. The new code misses on the first `find`, looks up "email", which was stored as the folded form of "Email", and returns index 0. A name such as "Garden", assuming no language table contains it, still returns nothing after both lookups.

Recognising more rows also affects which row receives new entries. The constructor records a row in `inUsersLanguage_` only if its name equals the localised text exactly. Suppose the German text is "E-Mail", row 3 is "Email" and row 12 is "e-mail". Under the present comparison row 12 is never recorded, so `rowFor` returns 3. If I changed only the lookup, row 12 would belong to the key but `rowFor` would still return 3, even though row 12 is the German one by the new rule.

I therefore remember the first loosely matching row of each key in a local array and copy it into `inUsersLanguage_` only where no exact row was found. The example then gives 12. An exact row wins even if it has a higher ID: with English text, row 2 named "email" and row 5 named "Email", the answer stays 5. A local array is enough because this information is needed only during construction, and `rowFor` itself needs no new branch.

There is one consequence to accept. When no row matches the user's language even loosely, `rowFor` returns the first entry of `ids_`, and that can now be an older row that was not recognised before. This follows from treating the row as part of the category. Without a `localized` function, no language preference is recorded, as is the case now, and the looser lookup still works on the names that remain.

Tests should cover "email", "EMAIL" and " Email\t" through `keyOfName`, plus an unrelated name that stays unmatched. Another should give two keys names that differ only in case and check that each exact spelling reaches its own key. For rows, I would check `keyOfID` and `idsOf` with a row named "email", and `rowFor` with both the German example and the case where an exact row has the higher ID. A localised name with non-ASCII letters should match when only its ASCII letters change case.

@@ -1,6 +1,29 @@
 #include "CategoryKeys.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The form in which names are compared when they do not match exactly: no blanks at either end,
+// and ASCII letters in lower case. All other bytes stay as they are, so a multi-byte character is
+// never broken.
+std::string folded(const std::string& name) {
+    static const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string result = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const std::vector<std::string>& CategoryKeys::keys() {
     static const std::vector<std::string> keys = {"Email",    "Website", "Computer", "Software",
@@ -27,17 +50,26 @@
                            const KnownNames& known)
     : rows_(std::move(rows)) {
     // A name of two keys (no table has one) stays with the earlier key, as the icons do.
+    std::vector<std::pair<std::string, size_t>> foldedNames;
     for (size_t key = 0; key < kCount; ++key) {
         for (const std::string& name : namesOf(keys()[key], localized, known)) {
             // emplace keeps the first entry for a name, so a name repeated within one key's list
             // (its localized text equal to the key, say) changes nothing.
             keyOfName_.emplace(name, key);
+            foldedNames.emplace_back(folded(name), key);
         }
+    }
+    // The folded names follow once every exact name is in, so they never displace one.
+    for (const auto& [name, key] : foldedNames) {
+        keyOfName_.emplace(name, key);
     }
     // Sorting by ID first makes each key's list in ids_ oldest first, and makes the lowest-ID row
     // in the user's language the one recorded below.
     std::sort(rows_.begin(), rows_.end(),
               [](const CategorySchema& a, const CategorySchema& b) { return a.ID() < b.ID(); });
+    // Rows whose folded name is the folded text of the user's language. They count only for a key
+    // that has no row with the exact text.
+    std::array<int32_t, kCount> nearUsersLanguage{};
     for (const CategorySchema& row : rows_) {
         // A row whose name matches no key is skipped here but stays in rows_.
         const std::optional<size_t> key = keyOfName(row.Category().value_or(""));
@@ -46,16 +78,32 @@
         }
         keyOfID_.emplace(row.ID(), *key);
         ids_[*key].push_back(row.ID());
-        // Zero means no row in the user's language has been found yet, so only the first match is
+        if (!localized) {
+            continue;
+        }
+        // Zero means no such row has been found yet, so only the first match of each kind is
         // recorded.
-        if (inUsersLanguage_[*key] == 0 && localized && row.Category() == localized(keys()[*key])) {
+        const std::string text = localized(keys()[*key]);
+        if (inUsersLanguage_[*key] == 0 && row.Category() == text) {
             inUsersLanguage_[*key] = row.ID();
+        }
+        if (nearUsersLanguage[*key] == 0 && folded(row.Category().value_or("")) == folded(text)) {
+            nearUsersLanguage[*key] = row.ID();
+        }
+    }
+    for (size_t key = 0; key < kCount; ++key) {
+        if (inUsersLanguage_[key] == 0) {
+            inUsersLanguage_[key] = nearUsersLanguage[key];
         }
     }
 }
 
 std::optional<size_t> CategoryKeys::keyOfName(const std::string& name) const {
-    const auto found = keyOfName_.find(name);
+    // The exact name goes first, so a name of one key is never taken for a folded name of another.
+    auto found = keyOfName_.find(name);
+    if (found == keyOfName_.end()) {
+        found = keyOfName_.find(folded(name));
+    }
     return found == keyOfName_.end() ? std::nullopt : std::optional<size_t>(found->second);
 }
 
@@ -65,7 +113,7 @@
 }
 
 // Example: "Email" has row 3 named "Email" and row 12 named "E-Mail". With German text this
-// returns 12; with English it returns 3.
+// returns 12; with English it returns 3. Were row 12 named "e-mail", both results would be the same.
 int32_t CategoryKeys::rowFor(size_t key) const {
     if (inUsersLanguage_[key] != 0) {
         return inUsersLanguage_[key];
